The advertising round-trip fuzz target only decodes frames exactly as they were encoded, so nothing here checks that the decoder refuses a frame damaged on the air. An input should be able to ask for single-bit damage throughout its encoded frame. A flipped bit in the PDU or CRC, outside the Length byte, must be reported as a CRC error, even when the AD structures are malformed. A flipped bit in the padding must not change the outcome. Damage to the Length byte only has to be survived. Saved inputs must keep their meaning and their present checks.

The target encodes a PDU into `frame`, decodes that same `frame` into `work`, and then compares the result with what went in. The decoder therefore only meets bytes that the encoder has just produced. A decoder that computed the CRC and ignored a mismatch would satisfy these checks, because every CRC it receives here is right. `FrameError::crc` is one of the decoder's documented results, and this target never expects it.

The first question is where an input can ask for damage. The obvious choice is an extra field after the data, since that would not shift the earlier reads. It would not work, though. The data field takes up to 64 bytes, and an advertising PDU has room for at most 31. Whenever the data is short enough to encode, the input has already ended, so a later read would always give 0. An extra field before the address would be reachable, but it would shift the address and data of saved inputs, which is what the comment on field order warns about.

The control byte has room instead. Its two low bits choose the type and bit 2 chooses a random address, as the example value 6 in the comment on `kTypes` shows. I take bit 3 as the request and bits 5 to 7 as the number of the bit to flip. No read moves, so a saved input still gives the same channel, PDU and payload length. If it happens to have bit 3 set, it still goes through its present checks and gets the damage checks in addition.

Three bits can number the bit within a byte but not the byte within the frame, so `check_damage` goes through all positions. It flips the bit, decodes, and flips the bit back before moving on. The payload length is a single byte, so this costs at most 255 extra decodes of a short frame, and only for inputs that ask for it. In return, one input covers the type byte, the address, the data, the CRC and the padding, without the fuzzer having to find each position separately.

The expectation depends on the position. Below `used`, which is the overhead plus the data size, the byte belongs to the PDU or its CRC. A CRC-24 detects any single flipped bit as long as the Length is intact. The decoder is documented to check the Length, then the CRC, then the PDU type and the structures, so the answer must be exactly `FrameError::crc`. That holds even if the flip produces a type that carries no AD structures. From `used` onwards the byte is padding, so both the error and the PDU must match those of the intact frame.

The Length byte needs an exception. A flipped Length can still fit the frame, and the CRC is then taken over a different number of bytes. Data can be built so that a shorter PDU inside it carries its own valid CRC, and a fuzzer might find such data. Requiring an error there would be a false invariant, so the frame is still decoded at that position but its result is not judged.

Consider channel 37, control 0x0E, payload length 32, some address and the data 02 01 06. Today control 0x0E behaves just like 0x06: one intact decode, which must succeed. With the new check the mask is 0x01 and `used` is 14. Position 0 and positions 2 to 13 must give `crc`, position 1 is only decoded, and positions 14 to 31 must give `none` with the same PDU. With control 0xEE the mask becomes 0x80 and the expectations are the same.

If the data is 05 09 41 instead, the structure runs past the end. At present the target requires `structures` and returns. I therefore call the damage check before that branch, so that this input also shows that the CRC is checked before the structures: positions in the PDU give `crc`, and padding positions give `structures`. With payload length 11 and no data there is no padding, and the loop ends with the last CRC byte.

`check_damage` takes `frame` by value, so the zero-padding check at the end still reads the bytes as encoded. It also needs its own `work` buffer, because the spans in `decoded` point into the caller's buffer and are compared afterwards. The padding check uses the same sum as the new boundary, so both now take it from `used`. Useful seeds would be the two inputs above, with bit 3 both set and clear.

@@ -1,6 +1,7 @@
 // Encodes any PDU for any channel and radio payload length, then decodes it: what was encoded
 // comes back, or the decoder names the one reason the data cannot (structures that run past the
-// data).
+// data). On request it also flips one bit in each byte of the frame in turn: damage to the PDU or
+// its CRC must be refused, damage to the padding must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,38 @@
                                                 air::PduType::adv_nonconn_ind,
                                                 air::PduType::scan_rsp, air::PduType::adv_scan_ind};
 
+// The header's second byte, the Length.
+constexpr std::size_t kLengthPosition = 1;
+
+// Decodes `frame` once for each of its bytes, with the one bit of `mask` flipped in that byte.
+// The first `used` bytes are the PDU and its CRC, the rest is padding; `intact` is what the
+// undamaged frame decodes to, and its spans must not point into `frame`.
+void check_damage(std::vector<std::uint8_t> frame, std::uint8_t channel, std::uint8_t mask,
+                  std::size_t used, const air::DecodedFrame& intact) {
+  std::vector<std::uint8_t> work(frame.size());
+  for (std::size_t position = 0; position < frame.size(); ++position) {
+    frame[position] ^= mask;
+    const air::DecodedFrame damaged = air::decode_frame(frame, channel, work);
+    frame[position] ^= mask;
+    // Another Length puts the CRC elsewhere, and the data there may hold a matching one: any
+    // result is right, as long as the decoder gets through.
+    if (position == kLengthPosition) continue;
+    if (position < used) {
+      // The CRC is checked before the PDU type and the structures, so it is always the one named.
+      require(damaged.error == air::FrameError::crc, "a flipped bit fails the CRC");
+    } else {
+      require(damaged.error == intact.error, "damaged padding leaves the verdict alone");
+      require(std::ranges::equal(damaged.pdu, intact.pdu), "damaged padding leaves the PDU alone");
+    }
+  }
+}
+
 }  // namespace
 
 // Fields are taken in a fixed order: channel, control, payload length, address, then up to 64 data
 // bytes. Reordering the reads changes what every saved input means.
+// The control byte holds the type in bits 0 and 1, the random address flag in bit 2 and the
+// request for damage in bit 3; bits 5 to 7 number the bit to flip, and bit 4 is unused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zelk::fuzz::Input input(data, size);
   const auto channel = static_cast<std::uint8_t>(input.byte() % 40);
@@ -53,6 +82,12 @@
   // Separate from frame, whose bytes the padding check at the end still reads.
   std::vector<std::uint8_t> work(frame.size());
   const air::DecodedFrame decoded = air::decode_frame(frame, channel, work);
+  const std::size_t used = air::kFrameOverhead + adv_data.size();
+  // Before the structures are looked at, so that malformed ones are tried with damage too.
+  if ((control & 8U) != 0) {
+    const auto mask = static_cast<std::uint8_t>(1U << (control >> 5));
+    check_damage(frame, channel, mask, used, decoded);
+  }
   // The encoder accepts data whatever its structure, so malformed structures show up only here, on
   // decoding.
   if (!air::well_formed(adv_data)) {
@@ -68,9 +103,8 @@
   // crashing.
   static_cast<void>(air::read_fields(decoded.data));
   // The padding after the CRC is zero.
-  require(std::all_of(
-              frame.begin() + static_cast<std::ptrdiff_t>(air::kFrameOverhead + adv_data.size()),
-              frame.end(), [](std::uint8_t byte) { return byte == 0; }),
+  require(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(used), frame.end(),
+                      [](std::uint8_t byte) { return byte == 0; }),
           "the rest of the payload is zero");
   return 0;
 }
